Four of the proxied download tests spell out the same check by hand: the download fails with a given message, and the update host sees no request for the archive. The copies have drifted. The unusable-address test compares the archive count only once, after its loop, so a stray request is not tied to an address. The HTTPS proxy test mixes both of its outcomes in one if/else. State this expectation in one place for those four tests, check the count for each unusable address, and keep every existing check at least as strict.

Four tests here make the same statement: this download must fail with a particular message, and the update host must not be asked for the archive. Each one writes it as five separate steps. It stores `archive_requests()` in `before`, calls `download_update_archive(job)`, asserts `Kind::failed`, compares `outcome.error`, and later compares `archive_requests()` with `before`. The steps are spread among other checks, so a reader has to collect them before seeing that the four tests agree.

The spread has a cost in two of them. In the test for unusable addresses, `before` is taken ahead of the loop and compared once after it, outside the `SCOPED_TRACE(address)` of the loop body. In the HTTPS proxy test, the trusted and untrusted cases share the lines for `before` and `outcome`, and then split into an if/else with four checks on each side. The untrusted half is the common expectation again, plus the check that `tls_proxy` received no request.

I want one fixture method, `expect_failure_before_the_archive`, which takes the expected message. It fits next to `archive_requests()`, because it wraps a download between two readings of that count. The message has to be a parameter: three of the tests expect `kDownloadInterrupted`, while the unusable addresses expect `kDownloadProxyInvalid`. The checks on the proxy's own request list stay in the tests, since they differ. The untrusted TLS proxy and the unusable addresses expect an empty list, and the other two tests expect exactly one tunnel.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a void method returns only from that method, so a plain call would let the test continue after a download that unexpectedly succeeded. Today that assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves this, and the comment on the method tells the next caller to do the same. I considered returning a `::testing::AssertionResult` instead, but then the kind, message and count comparisons would need hand-written failure texts, which `ASSERT_EQ` and `EXPECT_EQ` already produce. A mismatch in the message or the count remains non-fatal, as it is now.

The test for refused and dropped tunnels needs a look at ordering. It currently restores `Answer::tunnel` straight after the download and reads the count later. With the shared method, the second reading happens while the proxy is still refusing or dropping. That is harmless, because `get_json` on the publisher double sets an empty `CURLOPT_PROXY` and so never goes through this proxy. If the fatal assertion fires, the restore is skipped, but the test ends there, and gtest builds a new fixture for the next one.

For the HTTPS proxy test, I handle the untrusted case first in the loop body and leave with `continue`. The trusted checks then follow without nesting, and `before` and `outcome` exist only where they are used. Splitting it into two tests is also possible, but both cases need the same setup with `tls_proxy`, so the loop is still the shorter form.

Two examples show the effect. Suppose the count is 4 when the untrusted proxy case starts. Under the present lines, `before` is 4, the error must be `kDownloadInterrupted`, and the count must still be 4; under the new lines the same three values are compared inside the method. Now suppose one unusable address returned `kDownloadProxyInvalid` but still caused an archive request, moving the count from 5 to 6. The present loop finishes, and the final comparison reports 6 against 5 without an address. The new check reports it during that iteration, with the address in the trace.

The price is two count requests for each unusable address instead of two for the whole test, which is small against a local double. Failures inside the method report its own line, but the three looping tests have a trace that names the case, and the remaining test calls it only once. No new test is needed, because these four are what pins the behaviour down: the failure kind, the exact message, the unchanged archive count and the proxy's request list must all still be compared in each.

@@ -101,6 +101,15 @@
   std::uint64_t archive_requests() {
     return sim->get_json("/v1/update/requests")["archive"].get<std::uint64_t>();
   }
+  // Runs the job, which must fail with `error` before the update host is asked for the archive. Another kind
+  // of outcome is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_failure_before_the_archive(std::string_view error) {
+    const std::uint64_t before = archive_requests();
+    const DownloadOutcome outcome = download_update_archive(job);
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(archive_requests(), before);
+  }
   // The tunnel a download asks for to reach the update host under `host`.
   Request tunnel(Form form, std::string_view host = "127.0.0.1") const {
     return {form, std::string(host) + ":" + update_port};
@@ -189,19 +198,17 @@
     tls_proxy.forget();
     if (c.proxy_trusted) job.extra_ca_file = trusted;
     job.proxy = tls_proxy.address("https");
+    if (!c.proxy_trusted) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure_before_the_archive(kDownloadInterrupted));
+      EXPECT_TRUE(tls_proxy.requests().empty());  // nothing is asked of a proxy that is not trusted
+      continue;
+    }
     const std::uint64_t before = archive_requests();
     const DownloadOutcome outcome = download_update_archive(job);
-    if (c.proxy_trusted) {
-      ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::verified) << outcome.error;
-      EXPECT_EQ(outcome.archive->size(), kSize);
-      EXPECT_EQ(tls_proxy.requests(), std::vector<Request>{tunnel(Form::http_connect)});
-      EXPECT_EQ(archive_requests(), before + 1);
-    } else {
-      ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed);
-      EXPECT_EQ(outcome.error, kDownloadInterrupted);
-      EXPECT_TRUE(tls_proxy.requests().empty());  // nothing is asked of a proxy that is not trusted
-      EXPECT_EQ(archive_requests(), before);
-    }
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::verified) << outcome.error;
+    EXPECT_EQ(outcome.archive->size(), kSize);
+    EXPECT_EQ(tls_proxy.requests(), std::vector<Request>{tunnel(Form::http_connect)});
+    EXPECT_EQ(archive_requests(), before + 1);
   }
 }
 
@@ -210,12 +217,8 @@
   serve();
   job.extra_ca_file.reset();
   job.proxy = proxy.address("http");
-  const std::uint64_t before = archive_requests();
-  const DownloadOutcome outcome = download_update_archive(job);
-  ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed);
-  EXPECT_EQ(outcome.error, kDownloadInterrupted);
+  ASSERT_NO_FATAL_FAILURE(expect_failure_before_the_archive(kDownloadInterrupted));
   EXPECT_EQ(proxy.requests(), std::vector<Request>{tunnel(Form::http_connect)});
-  EXPECT_EQ(archive_requests(), before);
   EXPECT_FALSE(fs::exists(part()));
 }
 
@@ -243,13 +246,9 @@
     fakes::write_file(record(), side);
     job.proxy = proxy.address(c.scheme);
     proxy.answer_with(c.answer);
-    const std::uint64_t before = archive_requests();
-    const DownloadOutcome outcome = download_update_archive(job);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_before_the_archive(kDownloadInterrupted));
     proxy.answer_with(LoopbackProxy::Answer::tunnel);
-    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed);
-    EXPECT_EQ(outcome.error, kDownloadInterrupted);
     EXPECT_EQ(proxy.requests(), std::vector<Request>{tunnel(c.form)});
-    EXPECT_EQ(archive_requests(), before);
     // Nothing arrived, so both files stay as they were for the next attempt.
     EXPECT_EQ(fakes::read_file(part()), std::string(1'000, 'x'));
     EXPECT_EQ(fakes::read_file(record()), side);
@@ -270,16 +269,12 @@
       "http://:" + port,                    // an empty host
       "socks5h://user:pw@:" + port,         // an empty host
   };
-  const std::uint64_t before = archive_requests();
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     job.proxy = address;
-    const DownloadOutcome outcome = download_update_archive(job);
-    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::failed);
-    EXPECT_EQ(outcome.error, kDownloadProxyInvalid);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_before_the_archive(kDownloadProxyInvalid));
   }
   EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_EQ(archive_requests(), before);
 }
 
 TEST_F(ProxiedDownload, NoProxyIgnoresTheEnvironmentAndTheReleasesProxy) {
